The INTRC0, TRMESH and COORDS entry point tests use inputs so special that some wrong results would pass. Successful interpolation is checked in one triangle of the square, and extrapolation is checked beyond one hull edge. The point used with the invalid start nodes is not tried from a valid one. COORDS is expected to return two equal weights, so exchanging them goes unseen, and each routine meets collinear points in a single direction. Make the tests tell these results apart and keep the present checks, so that a mix-up in the shared library fails here and not in a host program.

These tests have a fault in their inputs, not in the way they call the library. An expected value is only useful if a plausible mistake leads to a different one, and several of the present values do not meet that condition. I want to correct the inputs for INTRC0, TRMESH and COORDS together, because the weakness is the same in all three.

The clearest case is COORDS. The present expectations are 0.5 for `b[0]` and 0.25 for both `b[1]` and `b[2]`. If the library wrote the second and third weights in exchanged positions, the array would still read 0.5, 0.25, 0.25 and the test would pass. That is exactly the kind of error an entry point with many positional arguments invites.

To close this I take a triangle with corners (1,6), (5,7) and (-3,9), whose six coordinates all differ from one another. At the point (-0.5, 7.625) the weights are 0.375, 0.125 and 0.5. The x coordinate confirms it: 0.375 times 1 plus 0.125 times 5 minus 0.5 times 3 is -0.5. With exchanged results the array would read 0.375, 0.5, 0.125, and two of the new comparisons would fail.

Exact comparison is worth keeping for the new triangle, so its size matters. The edges from the first corner are (4,1) and (-4,3), and their cross product is 4 times 3 plus 4 times 1, which is 16. Dividing by a power of two adds no rounding, and the coordinates are short binary fractions, so the weights should come out exactly whichever usual formula the library evaluates. A triangle with a cross product of 14, say, would force a tolerance for no benefit.

I also put the point on each corner in turn, where the weights are one 1 and two 0s. These rows tie each position in the result to one corner argument, so a failure names the corner that is mixed up. Before each call I set `b` to 9 and `ier` to 99, because otherwise a 0 left from the previous row could hide a value that the call does not write.

INTRC0 has a similar gap. Of the four present rows, only the first expects status 0, and its point lies in triangle 1, 3, 4, where the plane is 5y - 2x. Code that used this plane for the whole square would satisfy that row with 3.25. Triangle 1, 2, 3 lies in the plane x + 2y, so at (0.75, 0.25) the right answer is 1.25, while the wrong plane gives 1.25 - 1.5 = -0.25. The new row therefore separates the two triangles.

The rows with starts 0 and 5 have a subtler problem. Both use the point (0.5, 0.5) and expect -1, but that point is not tried from a valid start, so the table cannot show that the start is what gets rejected. Rejecting the point itself would satisfy both rows. I add the same point with start 2, expecting 1.5 and status 0. It lies on edge 1-3, where both planes agree: 2.5 - 1 and 0.5 + 1 are both 1.5, so the choice of triangle does not matter.

For points outside, the present row at (2, 0.5) expects 2, the value midway along edge 2-3. I add one point facing the middle of each remaining hull edge. With node values 0, 1, 3 and 5, the midpoints of edges 1-2, 3-4 and 4-1 give 0.5, 4 and 2.5. I stay with midpoints on purpose, because they follow directly from the rule the present row already relies on. A point beyond a corner would raise the separate question of how the library treats corners, and the present rows do not answer it.

With nine rows, `SCOPED_TRACE(c.ist)` no longer identifies a case, because several rows share a start node. I give each row a name and trace that instead, which is what the bad input table already does. A descriptive name also tells the reader which triangle or edge is at fault without a look back at the coordinates. The comment above the `ier` member has to change as well, since it speaks of the first and second points by position.

Collinear input is covered in one direction for each routine. The TRMESH row has x and y both equal to 0, 1, 2, so even a check that merely compared the two arrays would return -2 there. The COORDS points are (0,0), (2,0) and (4,0), so a check for equal y values would be enough. I add horizontal, vertical and falling lines for TRMESH, and vertical and falling lines for COORDS. On the falling line (0,4), (1,2), (2,0) the cross product is 1 times -4 minus 2 times -2, which is exactly 0, so rounding cannot blur the result.

For the additional COORDS lines the markers 7, 8 and 9 are written again before each call, and the test expects them to survive along with status 1. That extends the existing promise, that the weights stay untouched for collinear points, to the other directions. The point (0.5, 1) lies on neither new line, so no row depends on the point being degenerate as well.

I considered replacing the present inputs with more general ones, but the right-angled triangle is easy to check by hand and its values are good documentation, so the new cases go beside it. I also leave out cases whose outcome I would have to guess, such as a null pointer for just one coordinate array. Nothing else needs to change: the Windows test build reaches the same symbols through `LoadLibraryA` and `GetProcAddress`, and the new cases use function pointers that are already looked up.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // The square (0,0), (1,0), (1,1), (0,1) with values 0, 1, 3, 5 (the lists traced by hand in the mesh
-// tests), then interpolation on the caller's arrays.
+// tests), then interpolation in both triangles and beyond each hull edge, on the caller's arrays.
 TEST(EntryPoints, TrmeshThenIntrc0OnCallerArrays) {
   auto trmesh = reinterpret_cast<TrmeshFn>(symbol("TRMESH"));
   auto intrc0 = reinterpret_cast<Intrc0Fn>(symbol("INTRC0"));
@@ -45,16 +45,28 @@
   EXPECT_EQ(last, (std::vector<int32_t>{7, 4, 6, 10}));
 
   struct Case {
+    const char* name;
     float px, py;
     int32_t ist;
     float value;
-    // The first point lies in triangle 1, 3, 4, where the plane is 5y - 2x: 3.75 - 0.5 = 3.25. The
-    // second is outside, and 2 is the value midway along edge 2-3. Starts 0 and 5 are not nodes of
-    // 1..4.
+    // Triangle 1, 3, 4 lies in the plane 5y - 2x: 3.75 - 0.5 = 3.25. Triangle 1, 2, 3 lies in the
+    // plane x + 2y: 0.75 + 0.5 = 1.25. On edge 1-3 the planes agree. Each point outside faces the
+    // middle of a hull edge and gets the value there. Starts 0 and 5 are not nodes of 1..4; their
+    // point is the one that succeeds from node 2.
     int32_t ier;
-  } cases[] = {{0.25f, 0.75f, 1, 3.25f, 0}, {2, 0.5f, 4, 2, 1}, {0.5f, 0.5f, 0, 0, -1}, {0.5f, 0.5f, 5, 0, -1}};
+  } cases[] = {
+      {"in triangle 1, 3, 4", 0.25f, 0.75f, 1, 3.25f, 0},
+      {"in triangle 1, 2, 3", 0.75f, 0.25f, 3, 1.25f, 0},
+      {"on edge 1-3", 0.5f, 0.5f, 2, 1.5f, 0},
+      {"beyond edge 1-2", 0.5f, -1, 3, 0.5f, 1},
+      {"beyond edge 2-3", 2, 0.5f, 4, 2, 1},
+      {"beyond edge 3-4", 0.5f, 2, 1, 4, 1},
+      {"beyond edge 4-1", -1, 0.5f, 2, 2.5f, 1},
+      {"start 0", 0.5f, 0.5f, 0, 0, -1},
+      {"start 5", 0.5f, 0.5f, 5, 0, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ist);
+    SCOPED_TRACE(c.name);
     int32_t ist = c.ist, status = 99;
     // Starts at -1 so that the 0 expected on failure must have been written by the call.
     float pz = -1;
@@ -82,6 +94,9 @@
       {"null coordinates", 4, {}, {}, true, -996},
       {"NaN coordinate", 4, {0, 1, NAN, 0}, {0, 0, 1, 1}, false, -996},
       {"sloping line", 3, {0, 1, 2}, {0, 1, 2}, false, -2},
+      {"horizontal line", 3, {0, 1, 2}, {0, 0, 0}, false, -2},
+      {"vertical line", 3, {0, 0, 0}, {0, 1, 2}, false, -2},
+      {"falling line", 3, {0, 1, 2}, {4, 2, 0}, false, -2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +120,30 @@
   EXPECT_EQ(b[0], 0.5f);  // exact: small binary fractions throughout
   EXPECT_EQ(b[1], 0.25f);
   EXPECT_EQ(b[2], 0.25f);
+  // The last two weights above are equal, so exchanging them would pass. Here the six coordinates
+  // differ from one another, and so do the weights of the inner point. The cross product of the
+  // edges is 16, which keeps the quotients exact.
+  const float tx[3] = {1, 5, -3}, ty[3] = {6, 7, 9};
+  struct Case {
+    const char* name;
+    float px, py;
+    float weight[3];
+  } cases[] = {
+      {"inner point", -0.5f, 7.625f, {0.375f, 0.125f, 0.5f}},
+      {"first corner", 1, 6, {1, 0, 0}},
+      {"second corner", 5, 7, {0, 1, 0}},
+      {"third corner", -3, 9, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ier = 99;
+    b[0] = b[1] = b[2] = 9;
+    coords(&c.px, &c.py, &tx[0], &tx[1], &tx[2], &ty[0], &ty[1], &ty[2], b, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(b[0], c.weight[0]);
+    EXPECT_EQ(b[1], c.weight[1]);
+    EXPECT_EQ(b[2], c.weight[2]);
+  }
   const float c3 = 4;  // (0,0), (2,0), (4,0): collinear
   // Distinct markers replace the earlier weights, so a write to any of them in the collinear case
   // shows.
@@ -114,4 +153,19 @@
   EXPECT_EQ(b[0], 7);
   EXPECT_EQ(b[1], 8);
   EXPECT_EQ(b[2], 9);
+  // That line is horizontal, so equal y values alone would give it away. These two are not.
+  struct Line {
+    const char* name;
+    float x[3], y[3];
+  } lines[] = {{"vertical line", {3, 3, 3}, {0, 2, 4}}, {"falling line", {0, 1, 2}, {4, 2, 0}}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name);
+    ier = 99;
+    b[0] = 7, b[1] = 8, b[2] = 9;
+    coords(&xp, &yp, &l.x[0], &l.x[1], &l.x[2], &l.y[0], &l.y[1], &l.y[2], b, &ier);
+    EXPECT_EQ(ier, 1);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
+    EXPECT_EQ(b[2], 9);
+  }
 }
